The chart model tests leave gaps in what the spreadsheet export reads. They do not show that a curve keeps its attributes and points when others are removed, that each data option drives its own selection flag, that a chart keeps the options it was built with, or that one login's change stays out of another's. A mix-up between two curves, options or logins could pass unnoticed and give a wrong workbook. Please extend the tests to pin these cases, along with the points a curve hands back, while keeping the existing checks.

The chart model exists to be read by the spreadsheet export, so the question I ask of these tests is whether a value that reaches the export can come from the wrong place without a failure. The present checks are good on defaults and on positions, but weaker on ownership: which curve an attribute belongs to, which option a flag comes from, and which login a row belongs to.

The clearest example is the step on the three data options. The present lines store "0" in AfficherDonneesIncorrectes, clear AfficherDonneesNonValidees straight afterwards, and then expect both options to be true. If the model never read AfficherDonneesIncorrectes at all and always answered true, that step would still pass. I want a chart built between the two writes. With "0" stored and the first option not yet cleared, selection.incorrect must be false and selection.interpreted must be true. Only then does the reset to true prove something.

That step goes through the settings store, so it covers one combination only. The mapping done by dataSelection also deserves a direct check. GestionExportExcel has public fields, so I can fill one by hand and go through the eight combinations of the three booleans. For bits equal to 2, only AfficherDonneesIncorrectes is true, so the expected flags are unvalidated false, incorrect true and interpreted false. A swap of incorrect with either of the other two flags fails on that input, whereas an input with all three true would hide it.

The options are loaded when a chart is built, and exportOptions() hands back what the chart holds. A user can change a setting while a chart is open, so I want that timing written down. A chart built on an empty store has TaillePoliceAxes 7. After "11" is stored, that same chart must still answer 7, and a chart built next must answer 11. I use a label and a boolean beside the number, so that the three kinds of option are covered.

For the logins, the present lines end once "martin" has his own 14 and the same row count as the first login. They never go back to the first login. A write made as "martin" that also touched the other user's row would therefore go unseen. I store 11 as "martin", switch to "d'Artagnan" and expect 20, then switch back and expect 11. The two values differ from each other and from the default of 14, so each wrong source gives a recognisable number.

I also clear the title size for "martin". The settings interface says that an empty value is kept as NULL in the user's table and reads back as an empty string, so the chart should fall back to 14, as it does in the machine store. The cache is dropped first, so that the value really comes from the database. The row counts for both logins must still equal written at the end, because a changed or cleared value should keep its row.

Right after the count of 24 I add one more check: the machine file must not hold InitOptionExcel. The count proves that the rows reached the table, but not that they went there alone. If the marker also landed in the machine file, a chart built before login would probably take the defaults as already written. The fixture's stored helper answers "<absent>" for a missing key, which is exactly the distinction I need.

For the curves, I prefer a helper that gives every public attribute a value derived from a number, over setting a few fields by hand in each test. Curve 3, for instance, has the title "Courbe 3", the reference value 3.5, symbol 13, pattern 23, colour 33 and four points whose minimum is 300. If two curves exchange one field, the numbers say which ones. A matching check compares a found curve with a freshly made one, including its points, and its trace prints the number of the curve that failed.

With that helper, the collection test becomes short. Four curves go in, followed by a fifth whose source is altered after it is handed over. Then I remove position 2 and the last position. The curves numbered 1, 3 and 4 must stand at positions 1 to 3, and position 4 must have become an outside position. The last position matters because it is the boundary where an off-by-one error in a 1-based interface usually shows.

The existing position test stays, and I sharpen it in two spots. The loop over positions 1 and 3 checks title, shown, symbol and pointCount, but not pattern, so a stray pattern would pass; the expected value there is the default, 0. After the first curve is removed, only the count and the key lookups are checked. I add that the curve now at position 1 still has its title, its pattern 3, its symbol 7 and its two points, because finding the right key says nothing about the rest of the curve.

Within a single curve, the copy test currently looks only at the minimum. After source.set(2, 0, -100.0) the minimum is still 1.0, which shows that one cell was protected. Comparing values() with the same points built again covers the dates, the times and the empty rows too. ChartValues already has an equality operator, so I use EXPECT_TRUE on the comparison and need no printer for the type.

The minimum should come from row 2 alone. With the values 5.0 and 6.0 in that row, and -50.0 and -60.0 in rows 3 and 4, the answer must be 5.0; a scan of the whole table would give -60.0. A table that has only the date and time rows is the other extreme. Its three points still count, since two or more points count whatever their cells hold, and the minimum stays 9999 because there is no value to read.

The single-point rule gets one more input. The present lines accept a QDate and refuse an empty or null date cell. A date held as text, such as "05/03/2024", also holds something, so it must count as one point. I give that point no value, which shows as well that the count depends on the date and not on the value: pointCount() is 1 while GetMinValeur() is 9999.

I leave some things out on purpose. I write only the settings keys that these tests already use, because a guess at another key's spelling would test my guess and not the model. I also do not check what values() returns after a refused input, since only the point count and the minimum are promised there. None of this needs a new include: the chart headers already bring in the types, and the loops and helpers use Qt and GoogleTest as the tests do today.

@@ -5,7 +5,9 @@
  * are set, to one row per key in UTILISATEURS_PARAMETRES. Classe_Graphique keeps one curve's
  * points and their minimum, and the collection finds its curves by 1-based position or by exact
  * key. The fixture saves the environment variable and run profile, points the store at a temporary
- * file, and restores both afterwards.
+ * file, and restores both afterwards. The tests also pin what the spreadsheet export relies on:
+ * a curve keeps its own attributes and points, each data option drives its own flag, a chart keeps
+ * the options it was built with, and each login has its own values.
  */
 #include "charts/classe_graphiques.h"
 #include "config/connectionprofile.h"
@@ -90,6 +92,46 @@
         v.set(2, p, values.value(p));
     }
     return v;
+}
+
+// A curve with every public attribute away from its default and derived from n, so that a field
+// lost or taken from another curve shows. It has n + 1 points and its minimum is 100 * n.
+Classe_Graphique exportCurve(const QString &key, int n)
+{
+    Classe_Graphique c;
+    c.key = key;
+    c.title = QStringLiteral("Courbe %1").arg(n);
+    c.referenceValue = n + 0.5;
+    c.symbol = qint16(10 + n);
+    c.pattern = qint16(20 + n);
+    c.colour = 30 + n;
+    c.shown = true;
+    QList<QVariant> dates;
+    QList<QVariant> values;
+    for (int p = 0; p <= n; ++p) {
+        dates.append(QVariant(QDate(2024, 1, 1).addDays(p)));
+        values.append(QVariant(100.0 * n + p));
+    }
+    c.AjouterValeurs(points(dates, values));
+    return c;
+}
+
+// Checks that found is exactly the curve exportCurve makes from key and n.
+void expectExportCurve(const Classe_Graphique *found, const QString &key, int n)
+{
+    SCOPED_TRACE(n);
+    ASSERT_NE(found, nullptr);
+    const Classe_Graphique expected = exportCurve(key, n);
+    EXPECT_EQ(found->key, expected.key);
+    EXPECT_EQ(found->title, expected.title);
+    EXPECT_EQ(found->referenceValue, expected.referenceValue);
+    EXPECT_EQ(found->symbol, expected.symbol);
+    EXPECT_EQ(found->pattern, expected.pattern);
+    EXPECT_EQ(found->colour, expected.colour);
+    EXPECT_TRUE(found->shown);
+    EXPECT_EQ(found->pointCount(), n + 1);
+    EXPECT_EQ(found->GetMinValeur(), 100.0 * n);
+    EXPECT_TRUE(found->values() == expected.values());
 }
 
 TEST_F(ChartModelTest, DefaultsWrittenOnceThenReadBack)
@@ -147,14 +189,55 @@
         EXPECT_TRUE(selection.interpreted);
     }
 
+    // The second data option is read from its own key, and the third stays as it was.
+    set("AfficherDonneesIncorrectes", QStringLiteral("0"));
+    {
+        const Classe_Graphiques chart;
+        const plx::DataSelection selection = plx::dataSelection(chart.exportOptions());
+        EXPECT_FALSE(selection.unvalidated);
+        EXPECT_FALSE(selection.incorrect);
+        EXPECT_TRUE(selection.interpreted);
+    }
+
     // The three data options come back together once the first of them is cleared.
-    set("AfficherDonneesIncorrectes", QStringLiteral("0"));
     set("AfficherDonneesNonValidees", QString());
     {
         const Classe_Graphiques chart;
         EXPECT_TRUE(chart.exportOptions().AfficherDonneesNonValidees);
         EXPECT_TRUE(chart.exportOptions().AfficherDonneesIncorrectes);
         EXPECT_EQ(chart.exportOptions().TaillePoliceAxes, 9);
+    }
+}
+
+// A chart keeps the options it was built with; a chart built later sees the changes.
+TEST_F(ChartModelTest, OptionsKeptFromConstruction)
+{
+    const Classe_Graphiques before;
+    set("TaillePoliceAxes", QStringLiteral("11"));
+    set("LibelleAxeNGF", QStringLiteral("Altitude NGF"));
+    set("AfficherLegende", QStringLiteral("0"));
+    EXPECT_EQ(before.exportOptions().TaillePoliceAxes, 7);
+    EXPECT_EQ(before.exportOptions().LibelleAxeNGF, "Cotes NGF en m");
+    EXPECT_TRUE(before.exportOptions().AfficherLegende);
+
+    const Classe_Graphiques after;
+    EXPECT_EQ(after.exportOptions().TaillePoliceAxes, 11);
+    EXPECT_EQ(after.exportOptions().LibelleAxeNGF, "Altitude NGF");
+    EXPECT_FALSE(after.exportOptions().AfficherLegende);
+}
+
+// Every combination of the three data options, so that no two flags can be swapped.
+TEST(ChartModelOptions, DataSelectionFollowsEachOption)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        plx::GestionExportExcel o;
+        o.AfficherDonneesNonValidees = (bits & 1) != 0;
+        o.AfficherDonneesIncorrectes = (bits & 2) != 0;
+        o.AfficherDonneesInterpretees = (bits & 4) != 0;
+        const plx::DataSelection selection = plx::dataSelection(o);
+        EXPECT_EQ(selection.unvalidated, o.AfficherDonneesNonValidees) << bits;
+        EXPECT_EQ(selection.incorrect, o.AfficherDonneesIncorrectes) << bits;
+        EXPECT_EQ(selection.interpreted, o.AfficherDonneesInterpretees) << bits;
     }
 }
 
@@ -194,6 +277,8 @@
     }
     const int written = rowCount(QStringLiteral("d'Artagnan"));
     EXPECT_EQ(written, 24); // 21 first-use keys and the three data options
+    // The marker went to the user's rows and not to the machine file as well.
+    EXPECT_EQ(stored("InitOptionExcel"), "<absent>");
     set("TaillePoliceTitre", QStringLiteral("20"));
     // Drops the cached per-user values, so the next chart reads the value just written to the
     // database.
@@ -213,6 +298,30 @@
         const Classe_Graphiques chart;
         EXPECT_EQ(chart.exportOptions().TaillePoliceTitre, 14);
     }
+    EXPECT_EQ(rowCount(QStringLiteral("martin")), written);
+
+    // A change made by one login stays out of the other's options, in both directions.
+    set("TaillePoliceTitre", QStringLiteral("11"));
+    plx::setCurrentLogin(QStringLiteral("d'Artagnan"));
+    {
+        const Classe_Graphiques chart;
+        EXPECT_EQ(chart.exportOptions().TaillePoliceTitre, 20);
+    }
+    plx::setCurrentLogin(QStringLiteral("martin"));
+    {
+        const Classe_Graphiques chart;
+        EXPECT_EQ(chart.exportOptions().TaillePoliceTitre, 11);
+    }
+
+    // A size cleared in the user's table falls back to its default, as in the machine store.
+    set("TaillePoliceTitre", QString());
+    plx::clearUserSettingsCache();
+    {
+        const Classe_Graphiques chart;
+        EXPECT_EQ(chart.exportOptions().TaillePoliceTitre, 14);
+    }
+    // Changed and cleared values keep their rows.
+    EXPECT_EQ(rowCount(QStringLiteral("d'Artagnan")), written);
     EXPECT_EQ(rowCount(QStringLiteral("martin")), written);
 }
 
@@ -233,6 +342,10 @@
     curve.AjouterValeurs(points({QDate(2024, 3, 5)}, {12.5}));
     EXPECT_EQ(curve.pointCount(), 1);
     EXPECT_EQ(curve.GetMinValeur(), 12.5);
+    // A date held as text counts too, even when the point has no value.
+    curve.AjouterValeurs(points({QStringLiteral("05/03/2024")}, {}));
+    EXPECT_EQ(curve.pointCount(), 1);
+    EXPECT_EQ(curve.GetMinValeur(), 9999);
 
     // Two points or more count whatever their cells hold.
     curve.AjouterValeurs(points({QString(), QString(), QString()}, {}));
@@ -276,6 +389,20 @@
     // Changing the source after the call does not reach the curve; its minimum is still 1.0.
     source.set(2, 0, -100.0);
     EXPECT_EQ(curve.GetMinValeur(), 1.0);
+    EXPECT_TRUE(curve.values() == points({d, d}, {1.0, 2.0}));
+
+    // Numbers in rows 3 and 4 are kept, but the minimum is that of row 2.
+    ChartValues marked = points({d, d}, {5.0, 6.0});
+    marked.set(3, 0, -50.0);
+    marked.set(4, 1, -60.0);
+    curve.AjouterValeurs(marked);
+    EXPECT_EQ(curve.GetMinValeur(), 5.0);
+    EXPECT_TRUE(curve.values() == marked);
+
+    // Only the date and time rows: the points count, and there is no value to read.
+    curve.AjouterValeurs(ChartValues(2, 3));
+    EXPECT_EQ(curve.pointCount(), 3);
+    EXPECT_EQ(curve.GetMinValeur(), 9999);
 }
 
 TEST_F(ChartModelTest, CollectionPositions)
@@ -333,6 +460,7 @@
         EXPECT_EQ(chart.GetCourbe(p)->title, "");
         EXPECT_FALSE(chart.GetCourbe(p)->shown);
         EXPECT_EQ(chart.GetCourbe(p)->symbol, -1);
+        EXPECT_EQ(chart.GetCourbe(p)->pattern, 0);
         EXPECT_EQ(chart.GetCourbe(p)->pointCount(), 0);
     }
 
@@ -341,10 +469,47 @@
     EXPECT_EQ(chart.Compter(), 2);
     EXPECT_EQ(chart.noCourbe(QStringLiteral("Etp")), 1);
     EXPECT_EQ(chart.noCourbe(QStringLiteral("Pluie")), 2);
+    // The curve that moved up brought its attributes and points along.
+    ASSERT_NE(chart.GetCourbe(1), nullptr);
+    EXPECT_EQ(chart.GetCourbe(1)->title, "Évapotranspiration");
+    EXPECT_EQ(chart.GetCourbe(1)->pattern, 3);
+    EXPECT_EQ(chart.GetCourbe(1)->symbol, 7);
+    EXPECT_EQ(chart.GetCourbe(1)->pointCount(), 2);
     // After emptying, every key lookup gives -1 again.
     chart.ViderCollection();
     EXPECT_EQ(chart.Compter(), 0);
     EXPECT_EQ(chart.noCourbe(QStringLiteral("Etp")), -1);
 }
 
+// Whatever is removed around it, a curve reaches the export with its own attributes and points.
+TEST_F(ChartModelTest, CurvesStayWholeInTheCollection)
+{
+    const QString keys[] = {QStringLiteral("Pluie"), QStringLiteral("Etp"),
+                            QStringLiteral("Nappe"), QStringLiteral("Debit")};
+    Classe_Graphiques chart;
+    for (int n = 1; n <= 4; ++n)
+        chart.AjouterCourbe(exportCurve(keys[n - 1], n));
+
+    // The collection holds a copy: altering the source afterwards does not reach it.
+    Classe_Graphique source = exportCurve(QStringLiteral("Source"), 5);
+    chart.AjouterCourbe(source);
+    source.title = QStringLiteral("x");
+    source.AjouterValeurs(QVariant());
+    ASSERT_EQ(chart.Compter(), 5);
+    for (int n = 1; n <= 4; ++n)
+        expectExportCurve(chart.GetCourbe(qint16(n)), keys[n - 1], n);
+    expectExportCurve(chart.GetCourbe(5), QStringLiteral("Source"), 5);
+
+    // Remove one from the middle, then the last, which has moved up to position 4.
+    EXPECT_TRUE(chart.SupprimerCourbe(2));
+    EXPECT_TRUE(chart.SupprimerCourbe(4));
+    ASSERT_EQ(chart.Compter(), 3);
+    expectExportCurve(chart.GetCourbe(1), keys[0], 1);
+    expectExportCurve(chart.GetCourbe(2), keys[2], 3);
+    expectExportCurve(chart.GetCourbe(3), keys[3], 4);
+    // Position 4 is now outside the collection.
+    EXPECT_FALSE(chart.SupprimerCourbe(4));
+    EXPECT_EQ(chart.GetCourbe(4), nullptr);
+}
+
 } // namespace
